Fix objects that are removed without their destruction calls. When an `on_destroy()` destroys another object, that object can be freed without its own `on_destroy()` running and with its routines still queued. This happens at the end of a frame and during a scene load. An `on_destroy()` that creates or destroys objects during a scene load or engine shutdown can also upset the pass over the objects. Every awoken behaviour of a removed object should get `on_destroy()`, including those of objects created or marked during the removal. Objects created during a load's clean-up and not kept should still go with the old scene.

`destroying_` stands for two different things. `destroy()` sets it inside a frame to say that the object must go later, and `destroy_now()` sets it when the destruction calls actually run. The code that finally erases objects looks only at this flag, so it cannot tell a marked object whose calls are still due from one that has already been torn down. Any object marked while a removal is in progress can therefore be erased with its calls still outstanding.

In `remove_destroyed()` the cause is the single forward pass. Take `objects_` holding A, B and C, with C marked during the frame and C's `on_destroy()` calling `destroy(A)`. The loop passes index 0 while A is unmarked, runs `destroy_now()` for C at index 2, and A becomes marked during that call. The loop then ends, and `std::erase_if` frees both A and C. A was reported as destroyed, but its `on_destroy()` never runs and its entries in `routines_` keep an owner pointer to freed memory. With the new search, C is found first, the search starts again at the front and finds A, and both are erased only when nothing is waiting.

`load_now()` has the same hole with a simpler trigger. Suppose a load runs inside a frame, the old scene holds A and then B, and A's `on_destroy()` destroys B. B gets marked, the loop skips it because of `!o->destroying_`, and the erase frees it anyway. A kept object marked this way is lost just as silently. Now `remove_destroyed()` runs after the pass, sees that B still has living behaviours and calls `destroy_now()` on it before anything is erased.

The second weakness is iteration. `load_now()` and `~Engine()` use range loops over `objects_`, yet the comment in `remove_destroyed()` already says that `on_destroy()` may create objects and make the vector reallocate. Outside a frame, a nested `destroy()` also erases from the vector at once. Both invalidate the iterators of a running range loop. An index survives reallocation, but not an erase in front of it, which would shift the next object into a position already passed. So I search `objects_` from the front after each `destroy_now()` and carry no iterator or index across the call.

To tell waiting objects from finished ones I need a record that the calls have run. A new flag on the object would be the obvious choice, but it means a change to the class itself, and `alive_` already carries the information: `destroy_now()` resets it for each behaviour once all the `on_destroy()` calls of that object are through. An object that is marked and still has a behaviour with `alive_` set is therefore waiting. A marked object without behaviours has no call to receive and can simply be erased.

I also considered marking the whole old scene at the start of `load_now()` and leaving the rest to `remove_destroyed()`. It would be shorter, but `destroy()` returns early for a marked object, so an `on_destroy()` that destroys a sibling not yet reached would no longer produce the `destroyed` report. Keeping the pass that tears down unmarked objects one by one preserves that report, and also the creation order in which untouched objects get their calls.

`destroy_now()` needs two adjustments of its own. Its first loop becomes an index loop, since an `on_destroy()` may add a behaviour to its own object and reallocate `behaviours_`. It also has to check `alive_`, because another object may attach a behaviour to one that is already torn down. That object then counts as waiting again, and without the check its older behaviours would get `on_destroy()` a second time.

Because behaviourless objects no longer pass through `destroy_now()` at the end of a frame, the reset of `press_target_` there would be missed for them. I do the same reset in `destroy()` when the object is marked. The release code probably ignores objects marked for destruction already, so clearing the target slightly earlier should not be noticeable, though that is worth checking.

Objects created during the clean-up need another round. In `load_now()` I repeat until no unkept, unmarked object is left, so that a leftover cannot drift into the new scene. `~Engine()` repeats until `objects_` is empty. Both rely on the chain coming to an end: an `on_destroy()` that always creates another object of its own kind would keep them going forever. I accept that, since the alternative is to drop such objects without their calls. The repeated search is quadratic in the number of objects, which is probably small in these scenes.

Tests should pin the A, B, C case at the end of a frame, expecting exactly one `on_destroy()` for A and no later action from its routines. A load should be tested both inside and outside a frame with one object destroying a later sibling, and with one destroying a kept object. Two more cases belong with them: an `on_destroy()` that creates enough objects to force a reallocation during a load and during engine destruction, and one that adds a behaviour to its own object.

@@ -78,12 +78,17 @@
   prefs_->reload();
 }
 
-// Runs the destruction calls while all objects still exist, then frees them. The engine leaves
-// g_alive last, so it can still be found through current() until its objects are gone.
+// Runs the destruction calls while all objects still exist, then frees them. Objects created by
+// those calls get a round of their own. The engine leaves g_alive last, so it can still be found
+// through current() until its objects are gone.
 Engine::~Engine() {
-  for (auto& o : objects_)
-    if (!o->destroying_) destroy_now(*o);
-  objects_.clear();
+  const auto unmarked = [](const auto& o) { return !o->destroying_; };
+  const auto next = [&] { return std::find_if(objects_.begin(), objects_.end(), unmarked); };
+  while (!objects_.empty()) {
+    // Searched anew each time, for the reason given in load_now.
+    for (auto it = next(); it != objects_.end(); it = next()) destroy_now(**it);
+    remove_destroyed();
+  }
   std::erase(g_alive, this);
 }
 
@@ -136,11 +141,17 @@
     report_missing(ResourceKind::Scene, name);
     return;
   }
-  for (auto& o : objects_)
-    if (!o->kept_ && !o->destroying_) destroy_now(*o);
-  // Erased in a second pass, so that each on_destroy() above still finds the other objects of the
-  // old scene in memory.
-  std::erase_if(objects_, [](const auto& o) { return !o->kept_ || o->destroying_; });
+  const auto leaving = [](const auto& o) { return !o->kept_ && !o->destroying_; };
+  const auto next = [&] { return std::find_if(objects_.begin(), objects_.end(), leaving); };
+  do {
+    // Searched anew after each object: its on_destroy() may create others or, outside a frame,
+    // free some at once, and no iterator or index into objects_ outlasts both.
+    for (auto it = next(); it != objects_.end(); it = next()) destroy_now(**it);
+    // Erased in a second step, so that each on_destroy() above still finds the other objects of
+    // the old scene in memory. Objects those calls marked get their own calls here first.
+    remove_destroyed();
+    // Those last calls may have created objects too, which belong to the old scene as well.
+  } while (next() != objects_.end());
   press_target_ = 0;
   stop_clip_sequence();
   scene_name_ = name;
@@ -231,12 +242,17 @@
     return;
   }
   object.destroying_ = true;
+  // Here as well as in destroy_now, which an object without behaviours does not reach.
+  if (press_target_ == object.id_) press_target_ = 0;
 }
 
 void Engine::destroy_now(GameObject& object) {
   object.destroying_ = true;
-  for (auto& b : object.behaviours_) {
-    if (b->awoken_) b->on_destroy();
+  // Index loop: on_destroy() may add behaviours to the object. One without alive_ has had its
+  // call already; the object is back here for a behaviour added to it since.
+  for (std::size_t i = 0; i < object.behaviours_.size(); ++i) {
+    Behaviour& b = *object.behaviours_[i];
+    if (b.awoken_ && b.alive_) b.on_destroy();
   }
   // A second loop, so that all on_destroy() calls of the object come first. Routines they start
   // for its behaviours are dropped here too, and resetting alive_ turns callbacks wrapped by
@@ -250,16 +266,17 @@
 }
 
 void Engine::remove_destroyed() {
-  bool any = false;
-  // Goes by index because on_destroy() may create objects and make the vector reallocate; the
-  // objects themselves do not move.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i]->destroying_) {
-      destroy_now(*objects_[i]);
-      any = true;
-    }
-  }
-  if (any) std::erase_if(objects_, [](const auto& o) { return o->destroying_; });
+  // destroying_ alone does not tell whether the destruction calls have run. destroy_now resets
+  // alive_ after them, so a marked object with a living behaviour still waits for its calls.
+  const auto waiting = [](const auto& o) {
+    return o->destroying_ && std::any_of(o->behaviours_.begin(), o->behaviours_.end(),
+                                         [](const auto& b) { return b->alive_ != nullptr; });
+  };
+  const auto next = [&] { return std::find_if(objects_.begin(), objects_.end(), waiting); };
+  // Searched from the front each time, because on_destroy() may mark an object that comes earlier
+  // in the list, or create objects and make the vector reallocate.
+  for (auto it = next(); it != objects_.end(); it = next()) destroy_now(**it);
+  std::erase_if(objects_, [](const auto& o) { return o->destroying_; });
 }
 
 GameObject* Engine::find(const std::string& name) const {
